The terminal dialog tests have two gaps. Neither of them sets an answer rule, so nothing checks that a verb's own answer to a question wins over `--no` or over what the user types. They also never look at what the dialog writes, so a question that is answered without being shown goes unnoticed. Please cover both. The terminal tests each open, fill, rewind and close their own temporary files without checking that these were created. That handling should live in one place, and a file that cannot be created should fail the test cleanly.

The two dialog loops check how a question is answered, but only from two sources: the policy passed to `TerminalDialogs`, and the text waiting in the input file. The class has a third source. `SetAnswerRule` installs a function that looks at a question and may give a standing answer instead of the policy's. Neither loop calls it, so a mistake in the order of these three sources would pass these tests.

That order matters for unattended use. A verb that has its own answer to a question should get that answer even when the run was started with `--no`, and it should not stop to ask when a terminal is attached. The declaration of `SetAnswerRule` promises that such questions are shown with the rule's answer and are not asked. With an empty rule, the policy answers every question.

The second gap is in the output. Both loops create an `out` file, hand it to the dialog and close it without reading it. If `ShowMessage` returned the right `Reply` but wrote nothing, both loops would still pass. For a question answered by a flag, the written line is the user's only sign that something was asked, so the first loop should check that it is there.

Both gaps meet the same obstacle, which is the handling of the files. Each dialog loop calls `std::tmpfile` twice, fills the input, rewinds it and closes both files at the end of the body. The progress test repeats the output half and adds a fixed buffer, a rewind and an `fread`. A new test written in this style would be a fourth copy, and reading the output in the first loop would bring in the buffer code as well.

I therefore put the two files into a small class, `ScriptedStreams`, local to the tests. It takes the typed text, opens both files, and closes them in its destructor. It hands out a `TerminalStreams` value for the dialogs and the bare output file for `TerminalProgress`. A free function that returns the written text would be shorter, but it would leave the opening and closing copied in every test.

The present lines also pass the result of `std::tmpfile` straight to `std::fputs`. When no temporary file can be created, that result is a null pointer, and the test program probably crashes instead of reporting a failure. A constructor cannot use a fatal gtest assertion usefully, because the test body would carry on. So the class has `Ready()`, and each test asserts it before it touches the streams. The constructor returns early when either file is missing, and the destructor closes only the files that exist.

`Written()` rewinds the output and reads it to the end. The new test calls it between two questions, so writing has to work again afterwards. C allows a stream opened for update to switch from reading to writing once the read has met the end of the file, and the loop in `Written()` always runs until `EOF`. The next message is then written after the earlier text and overwrites nothing.

The input position stays the evidence that nothing was read. The first loop already compares `std::ftell(in)` with 0, and I keep that check through `InputPosition()`. The new test needs it even more, because it marks the input as a terminal, and then under `AnswerPolicy::kAsk` only the rule keeps the dialog from reading.

The new test queues "NO\n" and runs once with `AnswerPolicy::kNo` and once with `AnswerPolicy::kAsk`. The rule answers only "Send all?", and its answer is `Reply::kYes`. Take that question under `kNo`: a dialog that ignored the rule would return `Reply::kNo`, and the present loops would not notice, since they never install a rule. The new check expects `kYes`, an input position of 0, the question in the output and a declined count of 0.

Under `kAsk` the same question guards the other order. A dialog that asked first and consulted the rule later would read the queued "NO", so the position would move away from 0. I choose an affirmative standing answer on purpose: the policy, the typed text and the end of input would all give `kNo`, so `kYes` can come only from the rule.

The rule must also keep out of questions it does not know. "Go on?" gets `std::nullopt` from it, so the expected reply is `kNo` in both runs, from the policy in one and from the typed "NO" in the other. Then I install an empty rule and ask "Send all?" again. Now the policy gives `kNo` in the first run. In the second, the input is at its end, and an unanswered question with Yes and No gets No. The changed reply to the same text shows that the rule really is gone.

There are things I leave unpinned. A `StandingAnswer` carries a reason in `why`, and the dialog probably prints it, but the declaration does not fix its wording or place, so I check only for the question. I also do not check whether a standing `kNo` raises `DeclinedCount()`, because the description can be read either way. The zero after a standing `kYes` is clear, since that answer declines nothing.

The existing cases must keep their meaning. Both loops still pass false for the last `TerminalStreams` member, and the first still marks its input as no terminal while the second marks it as one. The expected replies, the declined counts and the failure text of the second loop stay. One order does change: the files now close after the dialog object is destroyed, whereas today they close before it. That is the safer order for an object that holds the pointers.

In the progress test, the comparison stays exact. Three `Show` calls with the percentages 10, 10 and 11 give two lines, 58 characters in all, which fit the present 256-byte buffer. With `Written()` the same 58 characters are compared, and the limit disappears, so a failure with much more output shows the whole text instead of its first 255 characters. I also include `<optional>` and `<string>` directly, because the new code names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/cmd_line_info.h"
 #include "app/profile.h"
@@ -35,6 +37,42 @@
   Parse(args, &error);
   return error;
 }
+
+// The input and output of a terminal front end as temporary files: the typed text waits in the
+// input, and what the front end writes can be read back. Both files close with the object.
+class ScriptedStreams {
+ public:
+  explicit ScriptedStreams(const std::string& typed = {})
+      : in_(std::tmpfile()), out_(std::tmpfile()) {
+    if (!Ready()) return;
+    std::fputs(typed.c_str(), in_);
+    std::rewind(in_);
+  }
+  ~ScriptedStreams() {
+    if (in_ != nullptr) std::fclose(in_);
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  ScriptedStreams(const ScriptedStreams&) = delete;
+  ScriptedStreams& operator=(const ScriptedStreams&) = delete;
+
+  // False when a temporary file could not be created; nothing else may be called then.
+  bool Ready() const { return in_ != nullptr && out_ != nullptr; }
+  TerminalStreams Streams(bool inIsTerminal) const { return {in_, out_, inIsTerminal, false}; }
+  std::FILE* Out() const { return out_; }
+  // 0 while nothing was read from the input.
+  long InputPosition() const { return std::ftell(in_); }
+  // Everything written so far; reading up to the end lets the writing go on after it.
+  std::string Written() const {
+    std::rewind(out_);
+    std::string text;
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* in_;
+  std::FILE* out_;
+};
 
 TEST(CliArgs, ProgramSwitchesKeepTheirValuesWhereverTheVerbStands) {
   // "--yes" sits between "-usr" and its value, yet the value still goes with -usr, because the
@@ -186,6 +224,36 @@
             "--to, --subject and --message apply to 'send' only");
 }
 
+TEST(TerminalDialogs, AStandingAnswerComesBeforeThePolicyAndTheTerminal) {
+  ASSERT_TRUE(Localization().LoadLocal());
+  // The rule knows one question. Its Yes can come from nowhere else: the policy, the typed "NO"
+  // and the end of input all give No.
+  const AnswerRule rule = [](const std::string& text,
+                             MessageButtons) -> std::optional<StandingAnswer> {
+    if (text != "Send all?") return std::nullopt;
+    return StandingAnswer{Reply::kYes, "the verb asks for it"};
+  };
+  for (const AnswerPolicy policy : {AnswerPolicy::kNo, AnswerPolicy::kAsk}) {
+    ScriptedStreams streams("NO\n");
+    ASSERT_TRUE(streams.Ready());
+    TerminalDialogs dialogs(policy, streams.Streams(true));
+    dialogs.SetAnswerRule(rule);
+    EXPECT_EQ(dialogs.ShowMessage("Send all?", MessageKind::kWarning, MessageButtons::kYesNo),
+              Reply::kYes);
+    // The question is shown, but not asked, and it does not count as declined.
+    EXPECT_NE(streams.Written().find("Send all?"), std::string::npos);
+    EXPECT_EQ(streams.InputPosition(), 0);
+    EXPECT_EQ(dialogs.DeclinedCount(), 0);
+    // A question the rule does not know is left to the policy or the terminal.
+    EXPECT_EQ(dialogs.ShowMessage("Go on?", MessageKind::kWarning, MessageButtons::kYesNo),
+              Reply::kNo);
+    // Without a rule the first question is one like any other.
+    dialogs.SetAnswerRule(nullptr);
+    EXPECT_EQ(dialogs.ShowMessage("Send all?", MessageKind::kWarning, MessageButtons::kYesNo),
+              Reply::kNo);
+  }
+}
+
 TEST(TerminalDialogs, FlagsAnswerAndWithoutATerminalQuestionsAreDeclined) {
   ASSERT_TRUE(Localization().LoadLocal());
   struct Case {
@@ -207,21 +275,18 @@
       {AnswerPolicy::kAsk, MessageButtons::kOk, Reply::kOk},
   };
   for (const Case& c : cases) {
-    std::FILE* in = std::tmpfile();
-    std::fputs("yes\n", in);  // present, but not a terminal: never read
-    std::rewind(in);
-    std::FILE* out = std::tmpfile();
-    // The third member false marks the input as not a terminal, so the answer comes from the
-    // policy alone.
-    TerminalDialogs dialogs(c.policy, {in, out, false, false});
+    ScriptedStreams streams("yes\n");  // present, but not a terminal: never read
+    ASSERT_TRUE(streams.Ready());
+    // false marks the input as not a terminal, so the answer comes from the policy alone.
+    TerminalDialogs dialogs(c.policy, streams.Streams(false));
     EXPECT_EQ(dialogs.ShowMessage("Go on?", MessageKind::kWarning, c.buttons), c.expected);
     // The input position stays at 0, proving the dialog never read the queued "yes".
-    EXPECT_EQ(std::ftell(in), 0);
+    EXPECT_EQ(streams.InputPosition(), 0);
+    // Whoever reads the output still learns what was asked.
+    EXPECT_NE(streams.Written().find("Go on?"), std::string::npos);
     const bool declining = c.expected == Reply::kNo || c.expected == Reply::kCancel;
     // Only No and Cancel replies count as declined; Yes, Retry and Ok leave the count at zero.
     EXPECT_EQ(dialogs.DeclinedCount(), declining ? 1 : 0);
-    std::fclose(in);
-    std::fclose(out);
   }
 }
 
@@ -245,16 +310,12 @@
       {"a\nb\nc\nyes\n", MessageButtons::kYesNo, Reply::kNo},  // three tries, then declined
   };
   for (const Case& c : cases) {
-    std::FILE* in = std::tmpfile();
-    std::fputs(c.typed, in);
-    std::rewind(in);
-    std::FILE* out = std::tmpfile();
-    // Here the third member is true, so the typed input is read.
-    TerminalDialogs dialogs(AnswerPolicy::kAsk, {in, out, true, false});
+    ScriptedStreams streams(c.typed);
+    ASSERT_TRUE(streams.Ready());
+    // Here the input counts as a terminal, so the typed text is read.
+    TerminalDialogs dialogs(AnswerPolicy::kAsk, streams.Streams(true));
     EXPECT_EQ(dialogs.ShowMessage("Go on?", MessageKind::kInformation, c.buttons), c.expected)
         << c.typed;
-    std::fclose(in);
-    std::fclose(out);
   }
 }
 
@@ -279,20 +340,17 @@
       TerminalProgress::BarLine(state, 60).substr(TerminalProgress::BarLine(state, 60).size() - 7),
       "end.jpg");
 
-  std::FILE* out = std::tmpfile();
+  ScriptedStreams streams;
+  ASSERT_TRUE(streams.Ready());
   // false selects plain lines, written to a temporary file that is read back below.
-  TerminalProgress plain(out, false);
+  TerminalProgress plain(streams.Out(), false);
   plain.Show({10, 1, std::nullopt, "a"});
   plain.Show({10, 2, std::nullopt, "b"});  // same percentage: no new line
   plain.Show({11, 3, std::nullopt, "b"});
   // Finish adds no line of its own in plain mode: only the two lines for distinct percentages
   // appear.
   plain.Finish();
-  std::rewind(out);
-  char buffer[256] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  EXPECT_EQ(std::string(buffer, n), "progress 10% elapsed 00:01 a\nprogress 11% elapsed 00:03 b\n");
-  std::fclose(out);
+  EXPECT_EQ(streams.Written(), "progress 10% elapsed 00:01 a\nprogress 11% elapsed 00:03 b\n");
 }
 
 // Each test gets a fresh profile file in a temporary directory; Switches builds the parsed command
